ServicesTest leaves real gaps in what it checks about Time, Screen and Application. The refusal checks start from default values, so a setter that falls back to its default on bad input would still pass. After a reset, a leftover persistent data path would pass too, and the screen height and the cache path go unchecked. The sums of scaled and unscaled time, the progress of fixed time, the cap on a long frame and real time read from an injected clock have no checks either. Please cover these cases without weakening the existing checks.

The refusal test starts from the state the fixture leaves behind, where the time scale is 1, the fixed step is 0.02 and the width is 720. It then passes bad values and expects those same numbers back. The claim under test is that a bad value leaves the old one, but here the old value and the default are the same number. A setter that reacts to bad input by restoring its default therefore satisfies every value check in that test.

An example makes this concrete. Suppose SetTimeScale(-1.0f) wrote 1.0f instead of returning early. Today timeScale() reads 1.0f either way, so the check passes. If the scale is first set to 0.5f, the correct setter leaves 0.5f and the faulty one gives 1.0f, and the check tells them apart. I do the same for the fixed step with 0.04f and for the screen with 1080 by 1920.

I keep the present default-based checks and run the second round after them in the same test. Replacing them would lose the check that a refusal from a fresh process leaves the defaults alone. The second round also varies the bad input: the fixed step is negative instead of zero, and the height is zero instead of the width. Time.h says that values <= 0 are refused, and Screen.h says that sizes below 1 are refused, so both inputs are within the contract. The present message for width 0 and height 100 ends in 0x100, so 100 by 0 should end in 100x0. The log is not cleared between the rounds, so the total number of error lines goes from three to six. That also shows that the valid setters in between log no error.

The reset test has a similar blind spot. It sets the persistent data path to "/data/files", resets, and then asks only that the path is not empty. A reset that forgot this field would leave "/data/files" in place, which is not empty, so the check would pass. Comparing against the value that was set closes that hole. I do not want to expect an exact default path, because it probably depends on the machine.

The same test sets the height and the temporary cache path as well, and neither is checked after the reset. The cache path gets the same inequality as the persistent path. For the height I do not want to write down a number that I have not confirmed, so the test records Screen::height() before changing anything and expects that value again afterwards. This is sound because the fixture resets the process before the test body, so the recorded value is the default. I also check that isMobilePlatform() is false once the platform is back to LinuxPlayer, since the flag should follow the platform.

On the Time side, the existing test counts the fixed steps in a 0.05 s frame and finds two, but it does not look at fixedTime() itself. BeginFixedStep is documented to advance fixed time by one step when one is due. Two steps of 0.02 s should therefore move fixedTime() by 0.04, and the remaining 0.01 s should not appear in it. I read fixedTime() just before the loop and compare the difference, so the check does not rest on where fixed time starts. It uses a small tolerance, because the steps are sums of floats.

Accumulated time needs a test of its own. Two frames of 0.1 s, the first at scale 0.5 and the second at scale 2, give scaled steps of 0.05 and 0.2. Scaled time should therefore grow by 0.25, while unscaled time grows by 0.2. Using one scale below 1 and one above it matters. If the scale in force at the end were applied to the whole elapsed time, the result would be 0.4, and if scaled time ignored the scale it would be 0.2. Neither of these can be mistaken for 0.25. These checks are also taken as differences from the values at the start.

The cap on a long frame is a documented promise as well: a stall must not become a huge step. With the maximum set to 0.05, a frame of 3 s should give a deltaTime() of 0.05. A following frame of 0.03 s should come through unchanged, which rules out an implementation that always reports the maximum. I keep the scale at 1 here, so the test says nothing about how the cap and the scale combine.

Real time is the value the player relies on for deterministic headless runs, and ManualClock already exists for this purpose. I start the clock at 100 rather than 0, because SetClock says that start-up is now. An implementation that returned the clock's raw reading would give 100 where the test expects 0. After the clock advances by 2.5, real time should be 2.5 even though the time scale is 0. A BeginFrame of 0.1 must not move it either, because only the clock does. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

I considered moving all of this into a separate fixture with its own clock handling, but it would gain nothing. The fixture already resets before and after each test, and Time::Reset restores a steady clock, so the manual clock and the changed maximum cannot reach the next test. Time.h brings in Clock.h and the shared pointer support, so no new include is needed.

What remains is that these expectations come from the headers' comments and the existing checks. If one of them fails, the first thing to settle is whether the comment or the implementation is wrong. I would not loosen the check before that. I leave the other settable facts, such as the dpi and the orientation, out of this change, because the aim is the blind spots in the present checks and the behaviour of time.

@@ -30,6 +30,22 @@
     // One error line for each refused call: the negative time scale, the zero fixed step and the
     // zero width.
     EXPECT_EQ(log.Texts(LogType::Error).size(), 3u);
+
+    // Once more from values that are not the defaults: a setter that falls back to its default on
+    // bad input would pass the checks above, but not these.
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.04f);
+    Screen::SetResolution(1080, 1920);
+    Time::SetTimeScale(-1.0f);
+    Time::SetFixedDeltaTime(-0.02f);
+    Screen::SetResolution(100, 0);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.04f);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_TRUE(log.Contains(LogType::Error, "Screen::SetResolution: bad size 100x0"));
+    // Three more refusals; the valid settings before them log no error.
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 6u);
 }
 
 // During fixed steps deltaTime reads the fixed step; scaled time stops at scale 0, unscaled does not.
@@ -42,6 +58,7 @@
     EXPECT_FALSE(Time::BeginFixedStep());
     Time::SetTimeScale(1.0f);
     Time::BeginFrame(0.05);
+    const float fixedBefore = Time::fixedTime();
     int steps = 0;
     // The frame's 0.05 s holds two whole steps of 0.02 s; the remaining 0.01 s is too short for a
     // third.
@@ -53,13 +70,55 @@
     // Ends the fixed-step view of time, after which deltaTime reads the frame's own 0.05 again.
     Time::EndFixedSteps();
     EXPECT_EQ(steps, 2);
+    // Fixed time moves by whole steps only, so the remaining 0.01 s is not in it.
+    EXPECT_NEAR(Time::fixedTime() - fixedBefore, 0.04f, 1e-6f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     // Counts the two BeginFrame calls; the fixed steps do not add to it.
     EXPECT_EQ(Time::frameCount(), 2);
 }
 
+// Each frame adds to scaled time at the scale it ran with; unscaled time adds the plain steps.
+TEST_F(ServicesTest, TimeAddsUpOverFrames) {
+    const double scaledBefore = Time::timeAsDouble();
+    const double unscaledBefore = Time::unscaledTimeAsDouble();
+    Time::SetTimeScale(0.5f);
+    Time::BeginFrame(0.1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    Time::SetTimeScale(2.0f);
+    Time::BeginFrame(0.1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
+    // 0.05 s at half speed plus 0.2 s at double speed, against 0.1 s twice.
+    EXPECT_NEAR(Time::timeAsDouble() - scaledBefore, 0.25, 1e-6);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble() - unscaledBefore, 0.2, 1e-6);
+}
+
+// A long stall becomes a frame of the maximum length; shorter frames keep their own.
+TEST_F(ServicesTest, LongFrameIsCapped) {
+    Time::SetMaximumDeltaTime(0.05f);
+    EXPECT_EQ(Time::maximumDeltaTime(), 0.05f);
+    Time::BeginFrame(3.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    Time::BeginFrame(0.03);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.03f);
+}
+
+// Real time counts from the moment the clock is set and follows that clock alone.
+TEST_F(ServicesTest, RealTimeFollowsTheClock) {
+    // Starts away from 0, so the clock's raw reading cannot pass for the time since start-up.
+    auto manual = std::make_shared<ManualClock>(100.0);
+    Time::SetClock(manual);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 0.0);
+    Time::SetTimeScale(0.0f);
+    manual->Advance(2.5);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 2.5);
+    // A frame does not move the clock.
+    Time::BeginFrame(0.1);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 2.5);
+}
+
 // The settable facts read back, and Reset restores the defaults.
 TEST_F(ServicesTest, SettableFactsAndReset) {
+    const int defaultHeight = Screen::height();
     Screen::SetResolution(1080, 1920);
     Application::SetPersistentDataPath("/data/files");
     Application::SetTemporaryCachePath("/data/cache");
@@ -72,6 +131,11 @@
     EXPECT_TRUE(Application::isMobilePlatform());
     EXPECT_EQ(SystemInfo::deviceModel(), "Phone X");
     SceneTest::ResetAll();
+    EXPECT_EQ(Screen::height(), defaultHeight);
+    EXPECT_FALSE(Application::isMobilePlatform());
+    // The default paths may differ between machines, so only the values set above are ruled out.
+    EXPECT_NE(Application::persistentDataPath(), "/data/files");
+    EXPECT_NE(Application::temporaryCachePath(), "/data/cache");
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
     EXPECT_FALSE(Application::persistentDataPath().empty());
